When a checklist with several child tasks is saved and one of them is refused, the error gives the rule but not the child. With ten entries on screen, "子事项标题需为 1 至 120 个字符" leaves the user searching for the bad one.

When more than one child is sent to be saved, the messages for an invalid title, an invalid status and a child that does not exist or may not be changed should also give that child's place in the list, counted from 1. They should show its title too if it has one, shortened when long. A save with a single child keeps today's wording.

`write_children` goes through `input.children` one at a time and returns at the first child it cannot accept. At that moment it knows exactly which child it is handling, but the returned text drops that knowledge. The title check, the status check and the `changed == 0` check each return a fixed message. The error of a `Result` is the user-facing message in this program, so a fixed text is probably all that the user gets to see.

Two inputs show the gap. Suppose the list holds "买菜" and then a child whose title is only spaces. The second title is empty after `trim_unicode`, and the present lines return "子事项标题需为 1 至 120 个字符". With the new lines the result is "子事项标题需为 1 至 120 个字符（第 2 项）". Now suppose that three children are sent and the third, titled "买菜", has an id that matches no row. Today that gives "子事项不存在或无权修改", and afterwards it gives "子事项不存在或无权修改（第 3 项「买菜」）".

I want both the place and the title, because neither is enough alone. A blank title cannot be quoted, so the place is the only pointer left in that case. The place counts the entries in the order in which they were sent. That is probably the order on screen, but each child also carries its own `sort_order`, so the two could differ. Where a title exists, it identifies the child whatever the display order is. The title quoted is the trimmed one from the input, which is what the user has just typed, rather than an older stored title.

The extra text goes behind the existing message in full-width brackets. The sentence that the user already knows stays intact at the front, and the pointer reads as an addition to it. Putting "第 2 个子事项" in front would repeat the word 子事项, since all three messages already begin with it, or it would force me to reword each of them. A suffix also lets one helper, `child_message`, serve the three checks without knowing anything about the message it receives.

A list with one child keeps the bare message. There is nothing to search for in that case, and "第 1 项" would only be noise. It also means that a request with a single bad child gets exactly the text it gets today. The helper therefore tests `input.children.size() < 2` first and returns the message unchanged.

A title can be refused precisely because it is too long, so quoting it whole would produce an error of more than 120 characters, possibly thousands. `quoted_title` keeps the first 20 characters and closes with "…". It counts bytes that do not have the UTF-8 continuation form and cuts just before the byte that starts the 21st character, so a Chinese character is never split in the middle. A title of exactly 20 characters is quoted whole, and one of 121 letters shows 20 letters and the ellipsis. An emoji built from several code points can still be cut between them, which is acceptable for a short excerpt. Cutting with a plain `substr(0, 20)` would be shorter, but it counts bytes and could leave broken text in the message.

I leave "子事项顺序无效" as it is. The user never types a sort order, and a repeated order concerns two entries, so pointing at the later one would suggest that it alone is wrong. The message tells of a faulty request from the editor rather than something the user can mend in one entry. The three messages that I extend are each about a single child.

For the place I add a counter that is raised at the top of the loop body, so it already counts from 1 when any check reads it. An index loop would work as well, but it would change how `child` is obtained for the whole body only to gain a number. The order of the checks stays the same, so a request with several faults is still refused for the same first fault. No condition changes either, so the same requests are accepted and refused as before.

`task_state_commands.cpp` calls `sync_task_children` through `TRY`, which passes an error on as it is, so the longer text travels along that path without further work. Any code that compares one of these three messages in full after sending several children would notice the difference. Whether the interface or an existing test does so still has to be checked.

Tests should pin down the blank title in second place, which yields a place without quotes, and the unknown id in third place, which yields place and title. A single child with a bad title should return the old text exactly. For the shortening, Chinese titles are the useful input in a list of two: a valid one of exactly 20 characters with a wrong status is quoted whole, while one of 121 characters shows 20 characters and "…".

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxChildTitleChars = 120;
+// An error message quotes at most this many characters of a child's title.
+constexpr std::size_t kMaxQuotedTitleChars = 20;
 constexpr const char* kChildNotFoundMessage = "子事项不存在或无权修改";
 constexpr const char* kBadDateMessage = "计划日期格式无效";
 
@@ -89,6 +91,30 @@
   count.bind(1, owner).bind(2, parent_id);
   if (!TRY(count.step())) return fail(db_error_text(conn));
   return TRY(count.int64(0));
+}
+
+// The title in quotation marks for an error message. A title beyond kMaxQuotedTitleChars is cut and
+// ends in "…"; the cut falls in front of a character's first byte, so no character is split.
+std::string quoted_title(const std::string& title) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one.
+    const bool starts_char = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kMaxQuotedTitleChars) return "「" + title.substr(0, i) + "…」";
+  }
+  return "「" + title + "」";
+}
+
+// Completes a message about one child with its place in the sent list (from 1) and its title, if it
+// has one: "子事项状态无效（第 2 项「买菜」）". A child sent alone needs no pointer, so the message
+// stays as it is.
+std::string child_message(std::string message, const TaskChildrenInput& input, std::size_t place,
+                          const std::string& title) {
+  if (input.children.size() < 2) return message;
+  message += "（第 " + std::to_string(place) + " 项";
+  if (!title.empty()) message += quoted_title(title);
+  message += "）";
+  return message;
 }
 
 // Ids of the children sent as done, without deleted ones and repeats, in input order.
@@ -119,18 +145,25 @@
 }
 
 // Checks and writes one child at a time, so an error at the third comes after the first two were
-// written; the caller must roll back.
+// written; the caller must roll back. When several children were sent, an error about a title, a
+// status or a missing row says which child it means.
 Status write_children(Connection& conn, std::string_view owner, const TaskChildrenInput& input, std::int64_t time) {
   const bool per_occurrence = input.occurrence_date.has_value();
   std::unordered_set<std::int64_t> orders;
   std::unordered_set<std::string> ids;
+  std::size_t place = 0;
   for (const auto& child : input.children) {
+    ++place;
     // Orders must be non-negative and distinct within the input, but gaps are fine: 0, 2, 5 passes
     // and 0, 2, 2 fails.
     if (child.sort_order < 0 || !orders.insert(child.sort_order).second) return fail("子事项顺序无效");
     const auto title = trim_unicode(child.title);
-    if (title.empty() || scalar_count(title) > kMaxChildTitleChars) return fail("子事项标题需为 1 至 120 个字符");
-    if (child.status != "todo" && child.status != "done") return fail("子事项状态无效");
+    if (title.empty() || scalar_count(title) > kMaxChildTitleChars) {
+      return fail(child_message("子事项标题需为 1 至 120 个字符", input, place, title));
+    }
+    if (child.status != "todo" && child.status != "done") {
+      return fail(child_message("子事项状态无效", input, place, title));
+    }
     const std::string status = per_occurrence ? "todo" : child.status;
     const auto completed = status == "done" ? std::optional<std::int64_t>(time) : std::nullopt;
 
@@ -159,7 +192,7 @@
                                            time));
     }
     // No row matched: the id is unknown, deleted, or belongs to another owner or parent.
-    if (changed == 0) return fail(kChildNotFoundMessage);
+    if (changed == 0) return fail(child_message(kChildNotFoundMessage, input, place, title));
   }
   return {};
 }
